A batch can only be looked up by its id. A client that loses the id, after a page reload for example, cannot find its batch again or cancel it, and an operator cannot see what the service is working on.

Let GET /api/batch answer the batches this service holds in memory, newest first and without their rows. Each one should show its state, progress, whether a cancel is pending, how many pieces carry an error, reference, article, lot, start time and its links. Include the running count and the limit, and allow a `state` filter. Progress replies must stay as they are.

The address /api/batch has one handler in `register_batch_routes`, the POST that starts a batch. The GET beside it matches /api/batch/ followed by an id, so a client needs the id before it can ask anything. The id is handed out in the reply to the POST. If a page is reloaded before it stores that id, the batch runs on with nobody able to follow it or stop it through these routes.

The information is already there. Each `BatchJob` holds its state, its counts and its rows, and the table of jobs is keyed by id. What is missing is a reader that walks the whole table, and a few fields that let a person recognise a batch, since a bare UUID says nothing about the cloth being measured.

GET on /api/batch is the natural address: it is the collection that the POST adds to and that the id route reads one member of. The id route's pattern needs a slash and at least one further character, so it cannot match the bare address, and the two GET routes do not compete.

I keep the list to the in-memory table. Queued batches belong to a shared database and older ones to the history, and merging three sources would make one cheap request depend on a server that may be unreachable. The memory table is also the one that answers what this service is working on. The comment at the top of the file has to say so, because it describes which routes read the jobs and where missing ids are looked up.

The list leaves the rows out. `job_json` copies the whole `rows` vector, which suits a client following one batch but would make the list grow with the pieces of every batch held. Calling `job_json` for each job and dropping the rows afterwards would still pay for the copy, so I write a separate `job_listing_json` that never touches them.

The two replies do share their ending: the `failure` text, the `csv_url`, and the `summary_url` when a summary exists. The rule that a running or failed batch gets no file links should exist once, so I move that part into `add_outcome_locked` and call it from both places. The conditions and keys move unchanged, so the progress reply keeps the same content. The helper takes no lock itself, because both callers already hold the job's `mu` and locking a `std::mutex` twice on one thread is undefined behaviour.

To make a batch recognisable I store the reference picture's file name, the article and the lot, and the start as seconds since the epoch. The existing `started` field is a steady clock value, good for ordering and durations but meaningless to a client. The texts are copied in `start_batch`, before the job is registered, because the request data moves into the batch thread later. `read_analysis_settings` gives every default for a record that is not an object, so posted settings such as `[]` simply yield an empty article and lot.

The count of pieces with an error needs care. The progress callback runs for each finished piece and already holds `mu`, so it can raise `errors` whenever `row.error` is not empty. When the run ends, the final rows replace the ones reported on the way, so I count again from `result.rows`; the number then always agrees with the rows a client would fetch. I call it `errors` and not `failed`, because a piece left out by a cancel probably carries an error text too, and the count should claim no more than it checks.

A cancel needs its own sign. The cancel flag is atomic and separate from `state`, and the state only becomes "cancelled" when the thread stores its result. Until then a list that showed the state alone would make a cancelled batch look untouched, and someone might cancel it a second time. `cancelling` is true while the state is "running" and the flag is set, and false again once the batch has ended.

On locking, `list_batches` copies the shared pointers under `jobs_mu`, releases it, and then locks each job in turn. It never holds two mutexes, so it adds no lock ordering to worry about, and lookups of other batches are not held up while the reply is built. The shared pointers keep a job alive even if it leaves the table meanwhile. The price is that the entries are not all from the same instant, which is fine for an overview, and each single entry is consistent. Sorting reads `started` without the job's lock, which is safe as long as nothing assigns it after construction.

Take two batches. The older one has 3 pieces, is finished, and one row carries an error. The newer one has 5 pieces, 2 of them done, and has just been asked to cancel. At present a GET on /api/batch finds no handler among these routes, so the answer is probably a plain 404. With the new route, the reply lists the newer batch first with state "running", `cancelling` true, `done` 2 and `total` 5, then the older one with state "finished", `errors` 1 and its `csv_url`. `running` is 1 and `limit` is `kMaxBatches`.

With `?state=finished`, the same table gives just the older batch, while `running` stays 1, because I count before filtering. That number describes the service and not the selection, and together with `limit` it shows how much of the table running work takes up. With `?state=done`, the present code again has no handler, and the new one answers 400 with "state must be running, finished, cancelled or failed". An empty list would hide the misspelling. An empty `state` value counts as no filter, and an empty table gives an empty array with status 200.

A test should start a batch, list it, and check that the id from the 202 reply is there with the right `total`, reference, article and lot, and that no `rows` key appears. It should start a second batch and check that it comes first. After both end, it should compare `errors` with the rows of the progress reply that have an error text, and check that the links are the same in both replies. The filter needs one matching state, one that matches nothing and one unknown word.

I leave the progress route's `elapsed` out of the list. It is computed as now minus `started`, so it goes on growing after a batch has ended, and repeating it in an overview would mislead. `created_utc` gives clients a fixed value from which they can work out an age themselves. Correcting `elapsed` would change an existing reply, which is a separate decision.

@@ -2,10 +2,10 @@
  * Checks, runs, tracks and cancels batches of samples measured against one reference, and serves
  * their files. start_batch validates the posted form, then hands it to the shared queue or
  * registers a BatchJob and runs it on its own thread. That thread writes rows and state into the
- * job under the job's mutex, and the progress and file routes read them there. Ids missing from
- * the in-memory table are looked up in the queue and, for progress, then in the history. Jobs and
- * threads sit in separate tables with separate mutexes. At shutdown stop_batches cancels and joins
- * what is left.
+ * job under the job's mutex, and the progress, list and file routes read them there. The list shows
+ * the in-memory table alone; ids missing from that table are looked up in the queue and, for
+ * progress, then in the history. Jobs and threads sit in separate tables with separate mutexes. At
+ * shutdown stop_batches cancels and joins what is left.
  */
 #include "service/batch_routes.hpp"
 
@@ -72,6 +72,11 @@
     std::string error, summary_pdf;
     std::vector<Json> rows;         ///< null until the piece is done
     std::optional<BatchResult> result;  ///< the finished batch (its spreadsheet CSV)
+    int errors = 0;                 ///< pieces done whose row carries an error text
+    // What tells the batch from others in the list. Set before the job is registered and not
+    // changed after that, so these need no lock.
+    std::string reference, article, lot;
+    long long created_utc = 0;      ///< seconds since the epoch
 };
 
 // Guards the jobs table. Where both are needed it is taken before a job's own mu, as
@@ -158,6 +163,19 @@
     }
 }
 
+/// Adds to a reply about a batch what its end left: the failure text and the file links.
+void add_outcome_locked(Json& j, const BatchJob& job) {
+    // Needs the job's mu held.
+    // Only a failed batch carries an error text: clients treat an "error" key as a failure.
+    if (!job.error.empty()) j["failure"] = job.error;
+    // File links are given for finished and cancelled batches alike. The summary link also needs a
+    // file name, because a batch can end without a summary.
+    if (job.state != "running" && job.state != "failed") {
+        j["csv_url"] = "/api/batch/" + job.id + "/csv";
+        if (!job.summary_pdf.empty()) j["summary_url"] = "/api/batch/" + job.id + "/summary";
+    }
+}
+
 // The lock covers the whole copy, so done, state and rows in one reply belong to the same moment.
 // Pieces not yet done appear as null rows.
 Json job_json(const BatchJob& job) {
@@ -166,15 +184,50 @@
     Json j = {{"batch_id", job.id}, {"state", job.state},
               {"done", job.done},   {"total", job.total},
               {"elapsed", round_to(elapsed, 1)}, {"rows", job.rows}};
-    // Only a failed batch carries an error text: clients treat an "error" key as a failure.
-    if (!job.error.empty()) j["failure"] = job.error;
-    // File links are given for finished and cancelled batches alike. The summary link also needs a
-    // file name, because a batch can end without a summary.
-    if (job.state != "running" && job.state != "failed") {
-        j["csv_url"] = "/api/batch/" + job.id + "/csv";
-        if (!job.summary_pdf.empty()) j["summary_url"] = "/api/batch/" + job.id + "/summary";
-    }
+    add_outcome_locked(j, job);
     return j;
+}
+
+/// One entry of the list of batches: the job's progress without its rows, and what it measures.
+Json job_listing_json(const BatchJob& job) {
+    std::lock_guard lock(job.mu);
+    // A cancelled batch stays "running" until its thread notices; "cancelling" tells the two apart.
+    const bool cancelling = job.state == "running" && job.cancel.load();
+    Json j = {{"batch_id", job.id},       {"state", job.state},
+              {"cancelling", cancelling}, {"done", job.done},
+              {"total", job.total},       {"errors", job.errors},
+              {"reference", job.reference}, {"article", job.article},
+              {"lot", job.lot},           {"created_utc", job.created_utc},
+              {"status_url", "/api/batch/" + job.id}};
+    add_outcome_locked(j, job);
+    return j;
+}
+
+// Lists the batches held in memory, newest first. A state parameter keeps the batches in that
+// state; an empty one counts as absent.
+void list_batches(const httplib::Request& req, httplib::Response& res) {
+    const std::string wanted = req.get_param_value("state");
+    if (!wanted.empty() && wanted != "running" && wanted != "finished" && wanted != "cancelled" &&
+        wanted != "failed")
+        return reply_error(res, 400, "state must be running, finished, cancelled or failed");
+    // The table is copied first, so that no job's mutex is waited for while jobs_mu is held.
+    std::vector<std::shared_ptr<BatchJob>> held;
+    {
+        std::lock_guard lock(jobs_mu);
+        for (const auto& entry : jobs) held.push_back(entry.second);
+    }
+    std::sort(held.begin(), held.end(),
+              [](const auto& a, const auto& b) { return a->started > b->started; });
+    int running = 0;
+    Json batches = Json::array();
+    for (const auto& job : held) {
+        Json entry = job_listing_json(*job);
+        const std::string state = entry["state"].get<std::string>();
+        // Counted before the filter: the number describes the service, not the selection.
+        if (state == "running") ++running;
+        if (wanted.empty() || state == wanted) batches.push_back(std::move(entry));
+    }
+    reply_json(res, 200, Json{{"batches", batches}, {"running", running}, {"limit", kMaxBatches}});
 }
 
 /// Whether the batch goes to the shared queue: the `queue` field "true", else the settings'
@@ -320,6 +373,13 @@
     auto job = std::make_shared<BatchJob>();
     job->id = batch.batch_id;
     job->total = static_cast<int>(batch.samples.size());
+    // Copied for the list of batches, because batch itself moves into the thread below.
+    job->reference = batch.reference_name;
+    const LotOptions lot = read_analysis_settings(posted_settings).lot;
+    job->article = lot.article.value;
+    job->lot = lot.lot.value;
+    job->created_utc = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
     // One null row per piece, sized up front so that the thread can fill rows by index in whatever
     // order pieces finish.
     job->rows.assign(batch.samples.size(), nullptr);
@@ -367,12 +427,17 @@
                     // its row change together. Pieces are numbered from 1: piece 3 fills rows[2].
                     std::lock_guard lock(job->mu);
                     job->done = done;
+                    if (!row.error.empty()) ++job->errors;
                     job->rows[row.piece - 1] = batch_row_json(row);
                 },
                 &job->cancel);
             std::lock_guard lock(job->mu);
             // The final rows carry the shade groups, known only once every piece is in.
             for (const BatchRow& row : result.rows) job->rows[row.piece - 1] = batch_row_json(row);
+            // Counted anew, so that the number agrees with the final rows.
+            job->errors = static_cast<int>(
+                std::count_if(result.rows.begin(), result.rows.end(),
+                              [](const BatchRow& row) { return !row.error.empty(); }));
             job->summary_pdf = result.summary_pdf;
             // The flag is read once the run is over, so a cancel that arrives after the last piece
             // but before this line still gives "cancelled".
@@ -490,6 +555,7 @@
 
 void register_batch_routes(httplib::Server& server) {
     server.Post("/api/batch", start_batch);
+    server.Get("/api/batch", list_batches);
     // The pattern takes no slash, so the csv and summary addresses do not land here. Memory is
     // asked first because it holds the live rows, then the queue, then the history.
     server.Get(R"(/api/batch/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
